The canvas upload tests mostly stop after one run and say little about the change sets that run leaves behind. After a failed answer, nothing checks that the held-back sets still show on top of the refreshed server copy, or that the following run sends them without resending refused ones. A set saved for a flow while that same flow is being sent is untested, and the unreachable-server case only counts one remaining row. Please cover these situations through the following run, because losing or hiding an operator's unsent canvas work is the worst failure this queue could have.

The upload queue exists so that canvas work made on the console reaches the server eventually, in order and without loss. A single run can leave sets behind in several ways: a failed answer, a refusal, an unreachable server, or a set that is saved just after its flow is read. The interesting question in each case is the same, namely what state the console is in afterwards and what the next run does with it. The present tests answer the first half of that question only partly, and for these cases they leave the second half alone.

The refusal and failure test is a good example. It scripts two refusals for flow A and one 500 answer for flow B, checks the order of the six sets that are sent, and ends by checking which flows are fetched again. At that point `b1` is still pending, and the two refused sets of A are marked failed. The test never calls `run()` a second time, so a queue that sent the failed sets again, or that never picked `b1` up again, would pass.

The second gap concerns the two documents the console keeps per flow. `flow_row` gives a base, which is the server's copy, and a current text, which is what the operator works on. The queue's contract is that once the server answers one of a flow's sets, the copy is fetched and stored as the base, and the sets still pending are applied again on top. An end state with an empty queue cannot show the difference, because base and current are then equal. It takes a flow that is partly delivered.

So I want a test with three sets on one flow, adding nodes `a`, `b` and `c` to a server document that holds `lot` and `s1`. The server takes the first set and answers 500 to the second. The third must not be sent in that run, because a failure holds back the rest of its flow. After the run I expect the base to hold `lot`, `s1` and `a`, and the current document to hold those three plus `b` and `c`.

If the refresh simply overwrote the current document with the fetched copy, the current nodes would be `lot`, `s1` and `a`, and the operator would see two cards vanish although their rows are still queued. A row count of 2 would not reveal that, but comparing the node ids does. The following run must then send `b` and `c`, leave the queue empty, and bring the base to all five nodes.

To script that, the first answer has to be the server's real one, since the set must actually be stored there before the copy is fetched. `Answer::after` with a delay of zero milliseconds gives the organization's own answer and uses up one place in the script list, so the 500 lands on the second request. I prefer this to `Answer::accepted`, which would report success without storing node `a`, and the refreshed base would then lack it.

The third gap is timing. There is already a test in which a set is saved for a later flow while an earlier one is being sent, and it expects that set to go in the same run. The counterpart is a set saved for the very flow whose answer is outstanding. That flow's sets are already read, so the new one has to wait. I want it pinned down because this is the ordinary case of somebody who keeps drawing while the upload works.

For that case I can reuse the held-answer technique: script `Answer::held()`, start the run with `std::async`, wait for the held answer, save `a2`, then release. The first run should send `a1` alone, leave one pending row, store a base with `lot`, `s1` and `a1`, and keep `a2` in the current document. A second run sends `a2` and empties the queue. As in the neighbouring test, the release and the `get()` come before `ASSERT_TRUE(held)`, so a missed hold cannot leave the background run blocked when the test returns.

I considered a shared helper that wraps the whole hold, act and release sequence, since two tests now use it. I decide against it because the order of those steps is the point of both tests, and it reads better spelled out. What does deserve sharing is the loop that collects the first op's id from each posted body. It stands twice already and would be needed in each new check, so it becomes `sent_ids()`, and both existing expectations keep exactly the same lists.

For the documents I add two small readers. `node_ids` turns a document into a set of ids, and `base_ids` applies it to the stored base of a flow. A set is deliberate: the tests are about which cards are there, and I have no reason to tie them to the order in which the server or the console lists nodes. When a flow has no base, `base_ids` gives an empty set, which fails against the expected ids with a readable message. `node_ids` uses `at`, so a document without nodes throws and fails the test.

The unreachable case is thin today. It saves one set, runs, and checks that the run is offline and that one row remains. With that input a row wrongly marked failed would still give a count of 1 and pass. With two flows, holding `a` and `b`, I can check that the run carries a message, that both rows are still `pending` and that neither has a message of its own. Once the console goes online, the same rows must be sent as `a`, then `b`, and the queue must be empty. I check only that the run's message is present, because its wording belongs to the station module.

For the refusal test, the second run needs the request record cleared first, otherwise the six earlier sets would still be in the list. After that the expected list is just `b1`, the run has no message because the scripted answers are used up, and two rows remain with "Not that." and "Nor that." as their messages. This shows both halves of the rule at once: a pending set is tried again, while a refused one stays where it is with its reason.

The checks rest on behaviour that the queue and the upload run already document, so I expect them to hold with the program as it stands, and no production code has to change. The new tests that look at the base open the flow with a GET before saving anything, so the console starts from the server's copy and the expected node sets follow directly from `server_document`. The only new header is `<set>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 
 #include "canvas/fixture.h"
 
@@ -27,6 +28,24 @@
     return out;
   }
 
+  // The id in the first change of every set posted so far, in the order sent.
+  std::vector<std::string> sent_ids() {
+    std::vector<std::string> out;
+    for (const auto& request : posted()) out.push_back(json::parse(request.body)["ops"][0]["id"]);
+    return out;
+  }
+  static std::set<std::string> node_ids(const json& document) {
+    std::set<std::string> out;
+    for (const auto& node : document.at("nodes")) out.insert(node.at("id").get<std::string>());
+    return out;
+  }
+  // The nodes of the flow's base (the server's copy as last stored); empty when it has none.
+  std::set<std::string> base_ids(const std::string& flow) {
+    const auto row = flow_row(flow);
+    if (!row || !row->first) return {};
+    return node_ids(json::parse(*row->first));
+  }
+
   std::shared_ptr<const core::AppHandle> handle_{&app_, [](const core::AppHandle*) {}};
   station::Uploader uploader_{handle_, store_, events_, {.clock = &clock_, .timeout = std::chrono::seconds(20)}};
 };
@@ -79,9 +98,7 @@
   server_.script("POST", "/api/v1/native/refinery/canvas/B/events", test_server::Answer::refused(500, "Busy."), 1);
   const auto result = run();
   EXPECT_EQ(result.message, "Busy.");
-  std::vector<std::string> order;
-  for (const auto& request : posted()) order.push_back(json::parse(request.body)["ops"][0]["id"]);
-  EXPECT_EQ(order, (std::vector<std::string>{"a1", "a2", "a3", "b1", "c1", "c2"}));
+  EXPECT_EQ(sent_ids(), (std::vector<std::string>{"a1", "a2", "a3", "b1", "c1", "c2"}));
   const auto rows = ops_rows();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].state, "failed");
@@ -93,6 +110,41 @@
   EXPECT_FALSE(server_.requests_to("/api/v1/native/refinery/canvas/C").empty());
   EXPECT_FALSE(server_.requests_to("/api/v1/native/refinery/canvas/A").empty());
   EXPECT_TRUE(server_.requests_to("/api/v1/native/refinery/canvas/B").empty());
+
+  // The next run sends the set left pending and not the refused ones.
+  server_.clear_requests();
+  EXPECT_FALSE(run().message);
+  EXPECT_EQ(sent_ids(), (std::vector<std::string>{"b1"}));
+  const auto left = ops_rows();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].message, "Not that.");
+  EXPECT_EQ(left[1].message, "Nor that.");
+}
+
+// The sets a failure holds back are applied again on top of the refreshed server copy, so the
+// operator keeps seeing them until the next run delivers them.
+TEST_F(CanvasUpload, SetsHeldBackByAFailureStayOnTopOfTheRefreshedServerCopy) {
+  server_flow("L-1", server_document("L-1", 2));
+  go_online();
+  ASSERT_EQ(request("GET", "/flows/L-1")["success"], true);
+  for (const char* id : {"a", "b", "c"}) ASSERT_EQ(post("L-1", {add_node(id)})["success"], true);
+  // The server takes the first set itself and fails on the second.
+  server_.script("POST", "/api/v1/native/refinery/canvas/L-1/events",
+                 test_server::Answer::after(std::chrono::milliseconds(0)));
+  server_.script("POST", "/api/v1/native/refinery/canvas/L-1/events", test_server::Answer::refused(500, "Busy."));
+  EXPECT_EQ(run().message, "Busy.");
+  EXPECT_EQ(sent_ids(), (std::vector<std::string>{"a", "b"}));
+  const auto rows = ops_rows();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) EXPECT_EQ(row.state, "pending");
+  EXPECT_EQ(base_ids("L-1"), (std::set<std::string>{"lot", "s1", "a"}));
+  EXPECT_EQ(node_ids(current("L-1")), (std::set<std::string>{"lot", "s1", "a", "b", "c"}));
+
+  server_.clear_requests();
+  EXPECT_FALSE(run().message);
+  EXPECT_EQ(sent_ids(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(ops_rows().empty());
+  EXPECT_EQ(base_ids("L-1"), (std::set<std::string>{"lot", "s1", "a", "b", "c"}));
 }
 
 // Killed after the server took its sets and before their deletes reached the disk, the console
@@ -153,9 +205,37 @@
   ASSERT_TRUE(held);
   EXPECT_TRUE(result.online);
   EXPECT_FALSE(result.message);
-  std::vector<std::string> order;
-  for (const auto& request : posted()) order.push_back(json::parse(request.body)["ops"][0]["id"]);
-  EXPECT_EQ(order, (std::vector<std::string>{"a1", "b1", "b2"}));
+  EXPECT_EQ(sent_ids(), (std::vector<std::string>{"a1", "b1", "b2"}));
+  EXPECT_TRUE(ops_rows().empty());
+}
+
+// A set added to the flow being sent comes too late for this run: it stays pending on top of the
+// refreshed server copy and goes in the next one.
+TEST_F(CanvasUpload, ASetAddedToTheFlowBeingSentWaitsForTheNextRun) {
+  server_flow("L-1", server_document("L-1", 2));
+  go_online();
+  ASSERT_EQ(request("GET", "/flows/L-1")["success"], true);
+  ASSERT_EQ(post("L-1", {add_node("a1")})["success"], true);
+  server_.script("POST", "/api/v1/native/refinery/canvas/L-1/events", test_server::Answer::held());
+  auto running = std::async(std::launch::async, [this] { return run(); });
+  const bool held = server_.wait_for_held();
+  if (held) {
+    EXPECT_EQ(post("L-1", {add_node("a2")})["success"], true);
+  }
+  server_.release();
+  const auto result = running.get();
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(result.online);
+  EXPECT_EQ(sent_ids(), (std::vector<std::string>{"a1"}));
+  const auto rows = ops_rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].state, "pending");
+  EXPECT_EQ(base_ids("L-1"), (std::set<std::string>{"lot", "s1", "a1"}));
+  EXPECT_EQ(node_ids(current("L-1")), (std::set<std::string>{"lot", "s1", "a1", "a2"}));
+
+  server_.clear_requests();
+  EXPECT_TRUE(run().online);
+  EXPECT_EQ(sent_ids(), (std::vector<std::string>{"a2"}));
   EXPECT_TRUE(ops_rows().empty());
 }
 
@@ -178,9 +258,23 @@
 TEST_F(CanvasUpload, AnUnreachableServerEndsTheRunAndKeepsEverything) {
   go_offline();
   ASSERT_EQ(post("L-1", {add_node("a")})["success"], true);
+  ASSERT_EQ(post("L-2", {add_node("b")})["success"], true);
   go_unreachable();
-  EXPECT_FALSE(run().online);
-  EXPECT_EQ(ops_rows().size(), 1u);
+  const auto result = run();
+  EXPECT_FALSE(result.online);
+  EXPECT_TRUE(result.message);
+  const auto rows = ops_rows();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.state, "pending");
+    EXPECT_FALSE(row.message);
+  }
+
+  // Once the server answers again, everything kept is sent in order.
+  go_online();
+  EXPECT_TRUE(run().online);
+  EXPECT_EQ(sent_ids(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(ops_rows().empty());
 }
 
 }  // namespace
